Saving a file whose name is close to the file system's length limit can fail although the name itself is valid. The hidden file written beside it carries a longer name. replaceFile does not shorten that name at all. The save behind replaceFileContent assumes a 255-byte limit, which is too much where the file system takes less, and it may cut a UTF-8 character in half, which some file systems refuse. The hidden names should fit the folder's actual limit and end on a whole character, so that these files can be saved. Hidden names that already fit must stay as they are.

Both ways of replacing a file here go through a hidden sibling, and the sibling's name is built from the file's own name plus a fixed decoration. In replaceFile the template is a dot, the file name and ".XXXXXX", so it is eight bytes longer than the name. In asidePrefix the decoration is a dot, ".vornik-" and six random characters, so fifteen bytes in total. A file name can therefore be perfectly valid while the name derived from it is too long, and the user sees a failure about a name that they never chose.

replaceFile has no protection against this. Take a name of 250 ASCII bytes in a folder with the usual limit of 255. The template has 1 + 250 + 7 = 258 bytes, mkostemp refuses it, and the function returns errno, which is ENAMETOOLONG. If the name part is cut to 255 - 8 = 247 bytes, the template has exactly 255 bytes and the file can be created. The tab record and the owner record probably have short names, so those callers are unlikely to meet the problem, but the function accepts any path and its contract mentions no shorter limit.

asidePrefix does cut, but against a constant. It keeps 255 - 1 - 8 - 6 = 240 bytes of the name, which is right only where the file system accepts 255 bytes. A file system that encrypts names may accept fewer, for instance 143. There a name of 135 bytes is legal, but the hidden copy needs 150 bytes and cannot be created. Since replaceFileContent writes the new text into that copy before it touches the file, the save fails. With the real limit, the name part is cut to 143 - 15 = 128 bytes and the copy's name has 143 bytes.

The second weakness of the constant cut is that it counts bytes without looking at them. Take a name made of one "a" and 127 times "ł", which is 255 bytes in UTF-8. Byte 240 is the second half of a character, so the present code keeps the first half and produces a name that is not valid UTF-8. Many file systems do not care, but those that check their names refuse it. Moving the cut back while the first dropped byte is a continuation byte ends the kept part at 239 bytes, and the full hidden name then has 254.

I want one helper for both places, because the arithmetic is the same and only the decoration's length differs. The limit comes from the system: fpathconf with _PC_NAME_MAX on folderFd in replaceFileContent, and pathconf on the folder's path in replaceFile, where no descriptor is open. Both are declared in unistd.h, which the file already includes. The alternative of retrying with a shorter name after ENAMETOOLONG would need a loop around each creation and would make the prefix depend on the attempt. removeLeftoverCopies needs the same prefix that the new copy gets, so it has to be settled once, before either is used.

The reported limit needs some care. Both calls return -1 when they can tell nothing, and some file systems report more than 255 because they count in other units. In both cases I keep 255, so the result is never more generous than the present constant. If the limit is smaller than the decoration itself, the kept part becomes empty instead of getting a negative length. The creation may then still fail, as it does today on such a file system, and I see no reason to invent another naming scheme for that.

Names that need no cut give the same hidden names as before. The prefix does change for a name that was cut within a character or that meets a lower limit, so a copy left by a save killed before this change would no longer match in the first case. That is a rare stray file, and recognising two prefixes for it is not worth the code. The header describes the pattern as the name followed by ".vornik-XXXXXX" and does not mention the cut, so it needs no new wording, but the comment above asidePrefix speaks of 255 bytes and has to change.

A test can pin this down on an ordinary file system. replaceFile should return 0 for names of 248 and 255 bytes, the new content should be readable under the full name, and no hidden file should remain. A name of 256 bytes should still give ENAMETOOLONG, now probably at the rename. For replaceFileContent, the "a" and "ł" name should save, although a file system that accepts any bytes passes that case today as well. The lower limit needs a file system that has one, so the 143-byte case has to be checked by hand.

@@ -125,6 +125,22 @@
     if (S_ISDIR(status.st_mode))
         return EISDIR;
     return S_ISREG(status.st_mode) ? 0 : ENOTSUP;
+}
+
+// The start of the file name that leaves room for extra more bytes in a name of the same folder:
+// the whole name where it fits. reportedLimit is what pathconf tells of the folder's _PC_NAME_MAX,
+// less than 255 on some file systems that encrypt names; -1 (nothing told) and figures above 255,
+// which count other units, are taken as 255.
+QByteArray nameWithRoom(const QByteArray &name, qsizetype extra, long reportedLimit)
+{
+    const qsizetype limit = reportedLimit > 0 && reportedLimit < 255 ? reportedLimit : 255;
+    qsizetype end = qMax<qsizetype>(limit - extra, 0);
+    if (name.size() <= end)
+        return name;
+    // Not within a UTF-8 character: some file systems refuse a name with half of one.
+    while (end > 0 && (uchar(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
 }
 
 // Copies what is left of in to out; returns 0 or the errno of the failure.
@@ -320,7 +336,11 @@
 int replaceFile(const QString &path, const QByteArray &bytes, bool syncToDisk)
 {
     const QFileInfo target(path);
-    QByteArray temporary = QFile::encodeName(target.path() + QLatin1String("/.") + target.fileName() + QLatin1String(".XXXXXX"));
+    const QByteArray folderName = QFile::encodeName(target.path());
+    // The dot before the name and ".XXXXXX" after it take 8 bytes; a long name is cut for them.
+    const QByteArray nameStart = nameWithRoom(QFile::encodeName(target.fileName()), 1 + 7,
+                                              ::pathconf(folderName.constData(), _PC_NAME_MAX));
+    QByteArray temporary = folderName + "/." + nameStart + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return errno;
@@ -497,10 +517,11 @@
 }
 
 // ".<name>.vornik-": the start of the hidden copies a save of the file called name writes beside
-// it, followed by six random letters or digits; the name is cut to keep within a name's 255 bytes.
-QByteArray asidePrefix(const QByteArray &name)
-{
-    return '.' + name.left(255 - 1 - 8 - 6) + ".vornik-";
+// it, followed by six random letters or digits; the name is cut, at a whole character, to keep
+// within the longest name the folder takes (reportedLimit, as nameWithRoom reads it).
+QByteArray asidePrefix(const QByteArray &name, long reportedLimit)
+{
+    return '.' + nameWithRoom(name, 1 + 8 + 6, reportedLimit) + ".vornik-";
 }
 
 bool isAsideName(const QByteArray &candidate, const QByteArray &prefix)
@@ -675,7 +696,8 @@
         return systemReason(failure);
     }
 
-    const QByteArray prefix = asidePrefix(name);
+    // The folder's own limit: a name valid there may leave less room than 255 bytes would.
+    const QByteArray prefix = asidePrefix(name, ::fpathconf(folderFd, _PC_NAME_MAX));
     removeLeftoverCopies(folderFd, prefix);
     QByteArray asideName;
     // A new file gets the usual mode; a copy of an existing one stays private until it takes over.
